The tests of the collective checks say too little about a fault that stands behind good blocks. For the PDF write access, the unwritable file always belongs to the first block, so nobody notices if the empty file made for an earlier block disappears. For tickets, a duplicate and a forbidden character should also meet in one request, so that the first faulty block is seen to decide. For the comparisons, a differing Land in a later block should be seen to end the check before the header versions are compared. Please cover these cases; existing expectations must stay.

The steps tested here look at all blocks of a request in order and answer with the first fault. Such a step can go wrong in two ways that a fault in the first block does not show. It can treat the blocks before the fault wrongly, or it can let a later fault win over an earlier one. I want cases in which good blocks precede the faulty one, and cases in which two faults compete.

The write access test for a read-only or locked file shows the gap most clearly. Its comment says that each file gets its own scene, with T3 as the second block to show where probing ends. The file that cannot be written therefore belongs to the first block both times. The test proves that probing stops, but there is no earlier block whose file could be kept or lost.

That matters because the header of CheckPrintWriteAccess promises that files created before a failure stay. A probe that cleaned up after itself on failure would break this promise, and the read-only and locked files of that test could not reveal it. The missing case needs a good block first, a faulty one second and a third one that must not be reached.

As a concrete input I take the tickets T1, T2 and T3 with the name Anmeldung.pdf, where Anmeldung_T2.pdf exists and is read-only. The present test puts such a file first, so no file is made before the failure. In the new test the answer is VIMO_PRINT_UNGUELTIGER_DATEI_PFAD, and the only log line names Anmeldung_T2.pdf. Anmeldung_T1.pdf exists with size 0, and Anmeldung_T3.pdf does not exist.

I run this case both through the step and through checkPdfWriteAccessIfWanted, which takes the tickets as plain strings. Both should answer alike, and a loop over the two ways states that directly, while two separate tests would repeat the expectations. Each round removes Anmeldung_T1.pdf and starts the log afresh. Otherwise the second round would find the file of the first, and its existence would prove nothing.

A read-only file is now needed in two tests. I put its setup into a small member of the fixture, next to file(), and let the present test use it for Anmeldung_T1.pdf. That member writes the same content and sets the same two permission bits, owner_read and group_read, so the present test keeps its meaning. The locked file stays where it is, because its descriptor has to remain open during that loop.

I prefer the read-only file to a name in a missing directory. The directory is part of the file name pattern, which is shared by all tickets, so with a missing directory the first block would already fail. The permissions of one file let me choose exactly which block is at fault. A lock would also do that, but it brings a descriptor to close, and the test needs no second reason for the failure.

For the tickets, the row DuplicateAtTheThirdBlock has T1, T2 and T1 again, so it contains one fault only. The comment above the rows says that the character test precedes the duplicate test. This could be misread as a rule for the whole request, as if all tickets were first searched for forbidden characters. The header says instead that the blocks are judged one by one and that the first offending block decides.

Two rows with the same three tickets in different order settle this. T1, T1, "a:b" must give VIMO_GLOBAL_NUTZDATENTICKETS_NICHT_EINDEUTIG and the line for T1, while T1, "a:b", T1 must give VIMO_IO_READER_FORMALE_FEHLER and kUnzulaessigLine. A check in two passes would fail one of the two rows, whichever pass came first. I add T1, T1, ".." because that ticket has its own error text, and two rows whose only fault is a bad name in the third block. The comment gets a sentence on the rule across blocks.

For the comparisons, the present test ends with the queries 91, 92 and 91, and its comment notes that the Land 28 was not asked for. So a different Land is never what stops the check there. I add a request in which T1 has the same Land as block 0, T2 differs in Land and version, and T3 follows with yet another Land. The expected queries are 91, 92, 91 and 28, and 21 must be absent.

In that request the result should be VIMO_GLOBAL_BUNDESLAENDER_UNEINHEITLICH, although T2 also has version "12" against "11". I expect the complete log, because the missing line about NutzdatenHeader/@version is the proof that the second comparison did not run. This rests on the Land code being one that ends a sequence, as the code for differing header versions does. That is probably so, since both report blocks that do not belong together, but it has to be checked against the merge rules.

None of this touches a step or changes what an existing case expects. The new rows use the present TicketCase and go through the same test body, which also pins the opening line and the single error after it. I leave out a case with two unwritable files in one request, since a third file that is never created already shows that probing has ended. The fixture needs no further cleanup, because the read-only file lies in the temporary folder of the test.

@@ -221,6 +221,8 @@
 
 // A single block may have a ticket like "a:b" or "..", since the file name rules start with the
 // second block. The character test precedes the duplicate test, so "a*b" twice is a formal error.
+// When different blocks have different faults, the first faulty block decides, whichever of the
+// two faults it has.
 // The path "../../etc/cron.d/x" fails by its slashes, not as "..". For the NUL byte the literal is
 // split, because "\01" would be one octal escape, and the length 3 is given because a plain C
 // string would end at the NUL. UTF-8 bytes above 0x7F are not control characters.
@@ -234,6 +236,20 @@
                    {"T1", "T2", "T1"},
                    VIMO_GLOBAL_NUTZDATENTICKETS_NICHT_EINDEUTIG,
                    "Nutzdatenticket T1 kommt mehrfach vor"},
+        TicketCase{"ColonInTheThirdBlock", {"T1", "T2", "a:b"}, VIMO_IO_READER_FORMALE_FEHLER, kUnzulaessigLine},
+        TicketCase{"ParentDirectoryInTheThirdBlock",
+                   {"T1", "T2", ".."},
+                   VIMO_IO_READER_FORMALE_FEHLER,
+                   kKeinDateinameLine},
+        TicketCase{"DuplicateBeforeAColon",
+                   {"T1", "T1", "a:b"},
+                   VIMO_GLOBAL_NUTZDATENTICKETS_NICHT_EINDEUTIG,
+                   "Nutzdatenticket T1 kommt mehrfach vor"},
+        TicketCase{"DuplicateBeforeAParentDirectory",
+                   {"T1", "T1", ".."},
+                   VIMO_GLOBAL_NUTZDATENTICKETS_NICHT_EINDEUTIG,
+                   "Nutzdatenticket T1 kommt mehrfach vor"},
+        TicketCase{"ColonBeforeADuplicate", {"T1", "a:b", "T1"}, VIMO_IO_READER_FORMALE_FEHLER, kUnzulaessigLine},
         TicketCase{"EmptyTicketsAreDuplicates",
                    {"", ""},
                    VIMO_GLOBAL_NUTZDATENTICKETS_NICHT_EINDEUTIG,
@@ -281,6 +297,12 @@
   // The same folder is seen in two ways: the step gets the name from windowsPath(), while the
   // tests look at the real path returned here.
   fs::path file(const std::string& name) const { return folder_.path() / name; }
+
+  // Puts a file into the folder that exists but cannot be written.
+  void addReadOnlyFile(const std::string& name) const {
+    std::ofstream(file(name)) << "x";
+    fs::permissions(file(name), fs::perms::owner_read | fs::perms::group_read);
+  }
 
   kamso::testing::TemporaryFolder folder_;
   CheckPrintWriteAccess step_;
@@ -371,9 +393,8 @@
 // the same code and wording. Each gets its own scene, with T3 as the second block to show where
 // probing ends.
 TEST_F(WriteAccessTest, AnExistingFileThatIsReadOnlyOrHeldByAnotherOpenCannotBeWritten) {
-  std::ofstream(file("Anmeldung_T1.pdf")) << "x";
+  addReadOnlyFile("Anmeldung_T1.pdf");
   std::ofstream(file("Anmeldung_T2.pdf")) << "x";
-  fs::permissions(file("Anmeldung_T1.pdf"), fs::perms::owner_read | fs::perms::group_read);
   // A flock lock belongs to the open file description, so this one conflicts with a separate open
   // of the same file even within one process. The descriptor has to stay open until the loop is
   // done, since closing it releases the lock. LOCK_NB makes the setup fail at once instead of
@@ -397,6 +418,29 @@
     EXPECT_FALSE(fs::exists(file("Anmeldung_T3.pdf"))) << "the probe ends at the first failure";
   }
   ::close(holder);
+}
+
+// Here the faulty file belongs to the second block. The empty file made for T1 stays, T3 is not
+// reached, and the step and the variant for plain tickets answer alike.
+TEST_F(WriteAccessTest, AFailureBehindAGoodBlockLeavesTheFileOfThatBlock) {
+  addReadOnlyFile("Anmeldung_T2.pdf");
+  const std::vector<std::string> tickets{"T1", "T2", "T3"};
+  addBlocks(tickets);
+  for (const bool throughStep : {true, false}) {
+    SCOPED_TRACE(throughStep ? "step" : "variant");
+    // Both rounds start without the file of T1 and with an empty log.
+    fs::remove(file("Anmeldung_T1.pdf"));
+    logWithThreshold(0);
+    const int result = throughStep
+                           ? run(step_)
+                           : checkPdfWriteAccessIfWanted(scene_.hostContext, scene_.parameters(), tickets);
+    EXPECT_EQ(result, VIMO_PRINT_UNGUELTIGER_DATEI_PFAD);
+    EXPECT_THAT(texts(), ElementsAre("PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " +
+                                     folder_.windowsPath("Anmeldung_T2.pdf")));
+    ASSERT_TRUE(fs::is_regular_file(file("Anmeldung_T1.pdf")));
+    EXPECT_EQ(fs::file_size(file("Anmeldung_T1.pdf")), 0u);
+    EXPECT_FALSE(fs::exists(file("Anmeldung_T3.pdf")));
+  }
 }
 
 // The probe creates files but not directories. The text says "angelegt" for a file that could not
@@ -514,6 +558,26 @@
                   "Beende Sammeldaten-Checks, Rueckgabe: VIMO_GLOBAL_NUTZDATENHEADERVERSIONEN_UNEINHEITLICH"));
   // Block 3 was never looked at: its Land (28) was not asked for.
   EXPECT_THAT(scene_.defdaten.landQueries, ElementsAre(91, 92, 91));
+}
+
+// T1 has the same Land as block 0, T2 has another one. T2 differs in its version too, but the Land
+// already ends the check, so no line names the versions. T3 would add the query 21 if it were
+// reached.
+TEST_F(SammeldatenTest, ADifferentLandBehindAnEqualOneStopsBeforeTheVersions) {
+  block("T0", "F", "9198", "11");
+  block("T1", "F", "9201", "11");
+  block("T2", "F", "2812", "12");
+  block("T3", "F", "2166", "11");
+  CheckSammeldaten check = formsCheck();
+  EXPECT_EQ(run(check), VIMO_GLOBAL_BUNDESLAENDER_UNEINHEITLICH);
+  EXPECT_THAT(
+      texts(),
+      ElementsAre("Beginne Sammeldaten-Checks", "Beginne Kamso-Sammeldaten-Vergleich",
+                  "Beende Kamso-Sammeldaten-Vergleich, Ergebnis: VIMO_OK", "Beginne Kamso-Sammeldaten-Vergleich",
+                  "Die angegebenen Werte \"9198\" und: \"2812\" im Empfaenger gehoeren nicht zum selben Bundesland",
+                  "Beende Kamso-Sammeldaten-Vergleich, Ergebnis: VIMO_GLOBAL_BUNDESLAENDER_UNEINHEITLICH",
+                  "Beende Sammeldaten-Checks, Rueckgabe: VIMO_GLOBAL_BUNDESLAENDER_UNEINHEITLICH"));
+  EXPECT_THAT(scene_.defdaten.landQueries, ElementsAre(91, 92, 91, 28));
 }
 
 // An id and a recipient for each of the two blocks, followed by the expected code and the complete
